The settlement tests look at only a few figures of the profile in each case. A win is never checked for a stray loss, a settled end applied twice could raise totalMoney twice unnoticed, and no settlement case has our team behind.

Matches that end offline, online or with a guest should be held to the full result: money, totalMoney, the win, loss and withdrawal counts and the league points. Defeats, one-point margins and guests who lose or tie need cases too. Leaving a running match should also show totalMoney and winCount untouched. A failure should print the figures. Program behaviour stays as it is.

The settlement of a match touches six numbers of a PlayerProfile: money, totalMoney, winCount, loseCount, withdrawCount and league_points. The present tests read them one at a time, and each test reads a different subset. What a test does not read, it does not protect, and the gaps lie where a settlement error would probably land.

The online win is the clearest example. After SetPrize with totals of 152 to 90 the test reads money, totalMoney, winCount and league_points. It does not read loseCount or withdrawCount. A settlement that counted the same match as a win and as a loss would pass. The check after RemoveChallengeTax reads only money, so a fee that was wrongly taken from totalMoney as well would show only later, mixed with the prize.

The test that applies RPC_SetGameFinished twice has a sharper gap. It expects money to be 1800 and winCount to be 1, and its comment says that a second payment would show as 2600. That is true for money only. If the second application left money alone but added the prize to totalMoney again, totalMoney would be 2600 and the present lines would still pass. When the whole record is compared, totalMoney must be 1800, so this input fails and names the wrong figure.

The second gap is in the results that are tried. The totals in the settlement tests are 152 to 90, 160 to 40, 150 to 150 and 160 to 10. Our team is ahead or level in all of them and never behind. The tie is settled as a loss, so the losing side is exercised, but an ordinary defeat is not. A comparison written the wrong way round for a small margin would also go unnoticed, because the smallest winning margin is 62.

I want one value that holds the six figures, with equality, and one function that reads it from a profile. Each test then states the complete outcome in one expression. Designated initializers suit this well, and the file already uses them for the table options. A figure that is not written is zero, so an expected win of 1800 also says that there is no loss, no withdrawal and no league point.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps of today, but it would mean about six lines per check, and the next case could again forget one of them. Comparing whole PlayerProfile objects is no option either. The class has no equality that I know of, and it carries names, pictures and tokens that have nothing to do with a settlement. A small value limited to the settlement is the right scope.

Equality alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes each figure with its name. This needs the ostream header, which I include explicitly. The value and its reader have to stand near the top of the file, because the offline test uses them before the settlement section begins.

The offline test currently checks money, totalMoney and the sum of winCount and loseCount. I take the record before the match runs and compare it after the match has finished. The record starts at 1000 and 1000 with zero counts, so the old expectations are all contained in the new one, and withdrawCount and league_points are added. I compare once more at the end, when the next match has scored a round. The session still carries the fee of 100 at that point, and the test's own comment says that offline nothing is taken or paid, so a new match must not charge it.

For the online results I use a table of cases in one test, each run on its own SettlingTable. A fresh table per case matters, because a second settlement on the same table would start from the figures of the first. With the profile at 1000, a fee of 1500 and a prize of 800, the expected values follow directly. Totals of 151 to 150 without a fee give money 1800, totalMoney 1800 and one win. Totals of 90 to 152 with the fee taken give money -500, totalMoney 1000 and one loss. SCOPED_TRACE names the case, so a failure in the loop can be placed.

The table also separates the two influences on a settlement. The fee appears with a win and with a defeat. The AdminLeague flag appears with a win, which adds a league point, and with a defeat, which takes one. A tie without the flag counts as a loss and leaves league_points at zero. I do not check in the defeat cases that the flag is cleared afterwards. The existing win test does that, and for a defeat I would have to confirm it in the settlement code first.

The twice-applied end gets a losing twin with totals of 40 to 160. The existing test shows that a repeated end pays once, and the same rule should hold for a count that goes against the player. The expected record has one loss, and it stays the same after GoToMainMenu, since the match is over and leaving it is no withdrawal. This rests on the repeat being stopped for the end as a whole and not only for the prize, which is probably how it works.

Guests need the same treatment. The present lines build the guest inline and read only money and winCount after a fee and a 160 to 10 win. A guest's defeat or tie is not tried, although a loss count is exactly what such a case would reveal. I move the seating of a guest into SettlingTable, so that the existing test and a new one share it. The existing test also compares the account's record again, to show that the guest's match does not reach the profile that was in use before.

Leaving a running match is the one case where I keep separate checks. The present lines fix withdrawCount at 1 and money at 1000. I add that totalMoney is still 1000 and winCount is 0, which must hold for a match nobody has won. Whether a withdrawal also counts as a loss is not settled by anything in this test, so a full comparison there would state a rule that I have only guessed.

No existing check becomes weaker. Every figure that a test reads today is still compared with the same value, either directly or as a member of the record. The test names stay, so filters that select them keep working. The extra cost is nine more match tables, seven for the result cases and two for the guest, plus one for the repeated defeat. None of these tables has to play a match, because their totals are set directly.

@@ -1,5 +1,7 @@
 // Whole roads of an offline match in virtual time: deal, bidding, play, score, match end.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backend/PlayerProfile.h"
 #include "economy/Bundle.h"
@@ -13,6 +15,36 @@
 #include "tests/support/MatchTable.h"
 
 using test_support::MatchTable;
+
+namespace {
+// The figures of a profile that the end of a match may change. Tests compare them as a whole, so
+// that a figure nobody thought of cannot move unseen; one left out of an expectation is zero.
+struct Ledger {
+  int money = 0;
+  int totalMoney = 0;
+  int wins = 0;
+  int losses = 0;
+  int withdrawals = 0;
+  int leaguePoints = 0;
+  bool operator==(const Ledger&) const = default;
+};
+
+Ledger LedgerOf(const PlayerProfile& profile) {
+  return {.money = profile.money,
+          .totalMoney = profile.totalMoney,
+          .wins = profile.winCount,
+          .losses = profile.loseCount,
+          .withdrawals = profile.withdrawCount,
+          .leaguePoints = profile.league_points};
+}
+
+// Found by GoogleTest: a failed comparison names each figure.
+void PrintTo(const Ledger& ledger, std::ostream* out) {
+  *out << "money " << ledger.money << ", totalMoney " << ledger.totalMoney << ", wins "
+       << ledger.wins << ", losses " << ledger.losses << ", withdrawals " << ledger.withdrawals
+       << ", leaguePoints " << ledger.leaguePoints;
+}
+}  // namespace
 
 // AiEnabled is not set here, unlike in the next test: the person's seat has to be played for it
 // when it does nothing.
@@ -39,14 +71,13 @@
   session.PlayerProfile(profile);
   session.ChallengeTax = 100;
   session.PrizeAmount = 500;
+  const Ledger before = LedgerOf(*profile);
   ASSERT_TRUE(table.RunToMatchFinished()) << MatchTable::LogTail();
   // Kept to be compared by address below. Once the scene loads again the manager is another
   // object, so this pointer must not be read after the wait.
   auto* finished = &table.Game();
   EXPECT_TRUE(finished->GameOver);
-  EXPECT_EQ(profile->money, 1000);
-  EXPECT_EQ(profile->totalMoney, 1000);
-  EXPECT_EQ(profile->winCount + profile->loseCount, 0);
+  EXPECT_EQ(LedgerOf(*profile), before);
 
   // The score screen's own countdown runs its OK: the match scene loads again.
   ASSERT_TRUE(
@@ -57,6 +88,7 @@
   EXPECT_FALSE(table.Game().GameOver);
   EXPECT_EQ(UI_Manager::manager->ScoreMenu->OurTeamTotalScore(), 0);
   ASSERT_TRUE(table.RunToRoundScored()) << MatchTable::LogTail();
+  EXPECT_EQ(LedgerOf(*profile), before) << "the next offline match takes no fee either";
 }
 
 // Seats run from 0 to 3 and wrap at both ends: 4 becomes 0 and -1 becomes 3.
@@ -141,6 +173,16 @@
   // devices.
   ~SettlingTable() { room::RoomService::Get().OfflineMode(true); }
   void Totals(int ours, int theirs) { table.Game().Match.SetTotals({ours, theirs}); }
+  // The figures of the account the table was opened with, also while a guest plays.
+  Ledger Account() const { return LedgerOf(*profile); }
+  // Puts a guest with a new profile in the account's place and returns that profile.
+  std::shared_ptr<PlayerProfile> PlayAsGuest(int money) {
+    auto guest = std::make_shared<PlayerProfile>();
+    guest->money = money;
+    session->IsGuest(true);
+    session->PlayerProfile(guest);
+    return guest;
+  }
 };
 }  // namespace
 
@@ -150,15 +192,68 @@
 TEST(Settlement, OnlineFeeAndPrizeForAnAccount) {
   SettlingTable t;
   t.table.Game().RemoveChallengeTax();
-  EXPECT_EQ(t.profile->money, -500) << "the fee is taken without a check";
+  EXPECT_EQ(t.Account(), (Ledger{.money = -500, .totalMoney = 1000}))
+      << "the fee is taken without a check";
   t.session->AdminLeague = true;
   t.Totals(152, 90);
   t.table.Game().SetPrize();
-  EXPECT_EQ(t.profile->money, 300);
-  EXPECT_EQ(t.profile->totalMoney, 1800);
-  EXPECT_EQ(t.profile->winCount, 1);
-  EXPECT_EQ(t.profile->league_points, 1);
+  EXPECT_EQ(t.Account(), (Ledger{.money = 300, .totalMoney = 1800, .wins = 1, .leaguePoints = 1}));
   EXPECT_FALSE(t.session->AdminLeague);
+}
+
+// The account opens with 1000, the fee is 1500 and the prize 800. Each result is settled on a table
+// of its own, since a settlement changes the figures the next one would start from.
+TEST(Settlement, EachResultLeavesTheWholeAccountAsExpected) {
+  struct Case {
+    const char* what;
+    int ours, theirs;
+    bool feeTaken = false;
+    bool adminLeague = false;
+    Ledger expected;
+  };
+  const Case cases[] = {
+      {.what = "ahead by one",
+       .ours = 151,
+       .theirs = 150,
+       .expected = {.money = 1800, .totalMoney = 1800, .wins = 1}},
+      {.what = "ahead, fee taken",
+       .ours = 152,
+       .theirs = 90,
+       .feeTaken = true,
+       .expected = {.money = 300, .totalMoney = 1800, .wins = 1}},
+      {.what = "ahead in the league",
+       .ours = 152,
+       .theirs = 90,
+       .adminLeague = true,
+       .expected = {.money = 1800, .totalMoney = 1800, .wins = 1, .leaguePoints = 1}},
+      {.what = "behind by one",
+       .ours = 150,
+       .theirs = 151,
+       .expected = {.money = 1000, .totalMoney = 1000, .losses = 1}},
+      {.what = "behind, fee taken",
+       .ours = 90,
+       .theirs = 152,
+       .feeTaken = true,
+       .expected = {.money = -500, .totalMoney = 1000, .losses = 1}},
+      {.what = "behind in the league",
+       .ours = 90,
+       .theirs = 152,
+       .adminLeague = true,
+       .expected = {.money = 1000, .totalMoney = 1000, .losses = 1, .leaguePoints = -1}},
+      {.what = "level outside the league",
+       .ours = 150,
+       .theirs = 150,
+       .expected = {.money = 1000, .totalMoney = 1000, .losses = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettlingTable t;
+    if (c.feeTaken) t.table.Game().RemoveChallengeTax();
+    t.session->AdminLeague = c.adminLeague;
+    t.Totals(c.ours, c.theirs);
+    t.table.Game().SetPrize();
+    EXPECT_EQ(t.Account(), c.expected);
+  }
 }
 
 // No fee is taken here, so one prize makes 1000 + 800 = 1800; a second payment would show as 2600.
@@ -167,19 +262,33 @@
   t.Totals(160, 40);
   t.table.Game().RPC_SetGameFinished();
   t.table.Game().RPC_SetGameFinished();
-  EXPECT_EQ(t.profile->money, 1800);
-  EXPECT_EQ(t.profile->winCount, 1);
+  const Ledger won{.money = 1800, .totalMoney = 1800, .wins = 1};
+  EXPECT_EQ(t.Account(), won);
   t.table.Game().GoToMainMenu();
-  EXPECT_EQ(t.profile->withdrawCount, 0);
+  EXPECT_EQ(t.Account(), won);
+}
+
+// The same for a defeat: the repeated end adds no second loss.
+TEST(Settlement, ALostEndAppliedTwiceCountsOneLoss) {
+  SettlingTable t;
+  t.Totals(40, 160);
+  t.table.Game().RPC_SetGameFinished();
+  t.table.Game().RPC_SetGameFinished();
+  const Ledger lost{.money = 1000, .totalMoney = 1000, .losses = 1};
+  EXPECT_EQ(t.Account(), lost);
+  t.table.Game().GoToMainMenu();
+  EXPECT_EQ(t.Account(), lost);
 }
 
 TEST(Settlement, LeavingAMatchStillPlayedIsAWithdrawal) {
   SettlingTable t;
   t.table.Game().GoToMainMenu();
   EXPECT_EQ(t.profile->withdrawCount, 1);
+  EXPECT_EQ(t.profile->winCount, 0);
   // Leaving costs no money by itself: the fee was not taken in this test and nothing is deducted
   // here.
   EXPECT_EQ(t.profile->money, 1000);
+  EXPECT_EQ(t.profile->totalMoney, 1000);
 }
 
 TEST(Settlement, EqualTotalsAreALossAndGuestsSettleNothing) {
@@ -189,22 +298,29 @@
   // taken away.
   t.Totals(150, 150);
   t.table.Game().SetPrize();
-  EXPECT_EQ(t.profile->loseCount, 1);
-  EXPECT_EQ(t.profile->winCount, 0);
-  EXPECT_EQ(t.profile->league_points, -1);
-  EXPECT_EQ(t.profile->money, 1000);
-
-  auto guest = std::make_shared<PlayerProfile>();
-  guest->money = 50;
+  const Ledger lost{.money = 1000, .totalMoney = 1000, .losses = 1, .leaguePoints = -1};
+  EXPECT_EQ(t.Account(), lost);
+
   // The guest gets a new profile, so its counts start at zero. Neither the fee of 1500 nor a clear
   // win of 160 to 10 may touch it.
-  t.session->IsGuest(true);
-  t.session->PlayerProfile(guest);
+  auto guest = t.PlayAsGuest(50);
   t.table.Game().RemoveChallengeTax();
   t.Totals(160, 10);
   t.table.Game().SetPrize();
-  EXPECT_EQ(guest->money, 50);
-  EXPECT_EQ(guest->winCount, 0);
+  EXPECT_EQ(LedgerOf(*guest), (Ledger{.money = 50}));
+  EXPECT_EQ(t.Account(), lost) << "the guest's match is not the account's";
+}
+
+// A guest who is behind (10 to 160) or level (160 to 160) gets no loss counted.
+TEST(Settlement, AGuestsDefeatOrTieSettlesNothing) {
+  for (int ours : {10, 160}) {
+    SCOPED_TRACE(ours);
+    SettlingTable t;
+    auto guest = t.PlayAsGuest(50);
+    t.Totals(ours, 160);
+    t.table.Game().SetPrize();
+    EXPECT_EQ(LedgerOf(*guest), (Ledger{.money = 50}));
+  }
 }
 
 // A device that runs behind may get the next lead before its own copy of the full trick
